In the `PacketSizes` test of nfwlink, some checks can be satisfied by what an earlier call left behind. The check on the empty broadcast passes even if that broadcast never reaches rackmgr, and the answer checks compare only lengths, so stale answer bytes go unnoticed. Make the empty-packet and successful-answer checks depend on their own call, so that a relay fault there makes the test fail.

The weak spot is how `PacketSizes` looks at the empty packets. It calls `request(3, {})` and expects the last recorded data to be `Le32(0)`, then calls `broadcast(255, {})` and expects the same of `rackmgr.requests().back()`. Both calls send identical data, and the record is not emptied between them. If the relay drops the empty broadcast, `back()` is still the request's record, four zero bytes, and the second expectation holds. The results of both calls are also thrown away, so an RPC error or a non-zero status passes unseen.

The answers have a related problem. The stand-in fills every answer with 0x5C, whatever its size, and the test looks only at `packet_len`. With `answer` at 5 and `claimed` at 1000, the present check accepts any five bytes. Comparing the bytes with 0x5C would not be enough, because the 1,300-byte answer earlier in the test starts with the same five bytes. A relay that returned leftovers from its buffer would still look right.

For the empty packets I call `rackmgr.clear()` before each call and require exactly one record, with its code, slot and data. Checking only the code of `back()` would expose a missing broadcast, but a count of one also catches a packet sent twice. If the broadcast were dropped, today's comparison would see `Le32(0)` from the request and pass, whereas the new one finds zero records and stops at the size assertion. When it is relayed, the record has code 0x101, slot 255 and `Le32(0)`. I also set `answer` and `claimed` to 0 here, so the empty request must come back with length 0 right after a 1,300-byte answer, and both calls must report status 0.

For the answers I let the fill byte follow from the size through a small local lambda, which both the stand-in and the expectations use. Size 1300 gives 0x14, 1301 gives 0x15 and 5 gives 0x05, so the three non-empty answers differ from each other. Leftovers of an earlier answer in the cut case would then read 0x14 or 0x15 and fail against five bytes of 0x05. A separate atomic fill value would work too, but it would be one more variable to keep in step with `answer`. The lambda has to be declared before `rackmgr`, because the stand-in's thread uses it by reference and it must outlive that object.

The existing length expectations stay, as does the system error for 1,301 bytes. The cut answer goes into a variable that is asserted before use, so an RPC failure is reported as such and not as a length of 0. The oversize checks probably need no adjustment, since they should compare the request count only with a value taken just before them. The relay itself should need no change, as the test's own expectations already assume that an empty broadcast is relayed.

@@ -121,9 +121,14 @@
 {
     std::atomic<size_t> answer{0};    // set here, read by the stand-in's thread
     std::atomic<uint32_t> claimed{0}; // set here, read by the stand-in's thread
+    // The packet of an answer: the fill differs between the sizes used here,
+    // so that bytes left from an earlier answer show.
+    auto answerBytes = [](size_t size) {
+        return std::vector<uint8_t>(size, static_cast<uint8_t>(size));
+    };
     RecordingRackmgr rackmgr;
     ASSERT_TRUE(rackmgr.start([&](const RecordedRequest &) {
-        return StandInAnswer{0, Cat({Le32(claimed), std::vector<uint8_t>(answer, 0x5C)})};
+        return StandInAnswer{0, Cat({Le32(claimed), answerBytes(answer)})};
     }));
     startNfwlink();
     std::vector<uint8_t> full(1300);
@@ -133,11 +138,31 @@
     auto r = request(3, full);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->packet.packet_len, 1300u);
+    EXPECT_EQ(Bytes(r->packet.packet_val, r->packet.packet_len), answerBytes(1300));
     EXPECT_EQ(rackmgr.requests().back().data, Cat({Le32(1300), full}));
-    request(3, {});
-    EXPECT_EQ(rackmgr.requests().back().data, Le32(0));
-    broadcast(255, {});
-    EXPECT_EQ(rackmgr.requests().back().data, Le32(0));
+
+    // Both empty packets reach rackmgr as the same data: the record of the
+    // first must not stand for the second.
+    answer = claimed = 0;
+    rackmgr.clear();
+    auto emptyRequest = request(3, {});
+    ASSERT_TRUE(emptyRequest);
+    EXPECT_EQ(emptyRequest->status, 0);
+    EXPECT_EQ(emptyRequest->packet.packet_len, 0u);
+    auto sent = rackmgr.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].h.code, 0x102u);
+    EXPECT_EQ(sent[0].h.slot, 3);
+    EXPECT_EQ(sent[0].data, Le32(0));
+    rackmgr.clear();
+    auto emptyBroadcast = broadcast(255, {});
+    ASSERT_TRUE(emptyBroadcast);
+    EXPECT_EQ(emptyBroadcast->status, 0);
+    sent = rackmgr.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].h.code, 0x101u);
+    EXPECT_EQ(sent[0].h.slot, 255);
+    EXPECT_EQ(sent[0].data, Le32(0));
 
     std::vector<char> tooBig(1301, 1);
     NfwPacketData arg = {0, 3, {1301, tooBig.data()}}, out = {};
@@ -154,7 +179,10 @@
     EXPECT_EQ(request(3).status(), RPC_SYSTEMERROR);
     answer = 5;
     claimed = 1000;
-    EXPECT_EQ(request(3)->packet.packet_len, 5u);
+    auto cut = request(3);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->packet.packet_len, 5u);
+    EXPECT_EQ(Bytes(cut->packet.packet_val, cut->packet.packet_len), answerBytes(5));
 }
 
 // With -x a broadcast dumps the packet and the answer under one label,
